The lens simulation tests lean towards vertical lenses. The hand-worked cases, the table checked against the model, the print file read in bands and the words about what each eye sees all run with vertical lenses alone. Horizontal lenses are what flips and animations use, so a fault there could pass these checks. Please run those same checks for horizontal lenses too, including that both eyes see the same view. Also add a small flip print that shows one view from one side and the other view from the other side. Keep every existing check.

The simulation has two orientations, and the tests treat them unequally. For vertical lenses the picture has one column per lens, and for horizontal lenses it has one row per lens. The loop over the hand-worked cases and the loop over the model table both read only `picture.at(i, ...)`, with the lens index along the picture's width. Neither of them simulates a print whose lenses run left to right.

The link between the two orientations is `HorizontalLensesAreTheVerticalCaseTurned`. It compares a 9 × 31 RGBA print, handed over in bands of seven rows, with the vertical picture of the same pixels. That is a good check, but it is relative and uses a single setting. It says that the two orientations agree there, not that the horizontal picture has the right levels for the other eyes, apertures and lens pitches.

This matters because horizontal lenses take a different route through the program. `LensSimulator` gives each band its own picture rows for vertical lenses, but for horizontal lenses it sums a lens's row while the bands pass under it. A fault in that summing, or in finding the last stored row a lens takes, would therefore touch horizontal prints alone. The independent expectations already in this file should be applied to that route as well.

The simplest way is to reuse the expectations instead of inventing new ones. `SimulatedPrint` describes the print in lens terms: `width` is across the lenses and `length` is along them, whichever way they run. Turning a print therefore needs only `horizontal` set to true, with `width`, `cell` and `origin` left alone. The stored pixels have to be transposed, so that pixel (x, y) goes to (y, x).

I put these two steps into small helpers, `horizontal_print` and `transposed`, next to the other helpers of the test. The existing horizontal test fills two images in one loop and sets the flag by hand, so it can use the helpers too. Its pixels stay the same, because `transposed(vertical)` holds at (y, x) exactly what the loop writes there now. Its settings and its bands do not change either.

Transposing is not the same as a quarter turn on paper, which would also reverse one axis. The existing test already settles which relation the simulation keeps: it writes the same value to `vertical.at(x, y, b)` and `horizontal.at(y, x, b)`. I follow that convention, and the comment on the helper states the pixel mapping so that nobody reads a rotation into it.

For the hand-worked cases, I simulate the transposed image in the same loop and compare it with the same `c.expected` list. The vertical picture there is two rows high, so the horizontal one must be two columns wide, with one row per expected level. Sharing the list keeps the two orientations tied to one set of numbers, and the existing `SCOPED_TRACE` names the case for both.

In the model table I considered asserting that the horizontal picture equals the transposed vertical one. That would be stricter about rounding, but it would only repeat the relative check, and a fault common to both would show no more clearly. I compare each orientation with the sampled model instead, within the existing tolerance of one level. The model row is computed once and used for both, so the slow sampling is not doubled.

The file test needs its own horizontal part, because reading in bands is where the two orientations differ most. The 301 × 700 print becomes a file 700 pixels wide and 301 rows high. I compare the frame for eye 0 with the simulation from memory, require the frame for eye −20 to differ, and repeat the in-memory simulation with one thread. The thread count goes back to 0 straight afterwards, as it does in the vertical part. The picture from memory must also have as many rows as the vertical picture has columns.

A flip deserves a case of its own, since that is what horizontal lenses are for and it can be worked by hand. The print has 12 rows in cells of 4, with 10 in the upper half of each cell and 200 in the lower half. At a viewing angle of 90° and a very large distance, an eye with tan θ = 0.5 looks at t = 0.25. In the first lens this is s = 1, and the aperture covers [0.5, 1.5), which lies wholly in rows of 10.

From the other side tan θ is −0.5, so t = 0.75 and s = 3, and the aperture covers [2.5, 3.5), where both rows hold 200. So the whole picture is 10 from one side and 200 from the other, with no mixed level. The view numbers follow as well: with direction LR the first part of a cell holds the highest view, which gives view 2 for the first eye position and view 1 for the second.

The reading beside the picture is the other place where orientation changes the meaning. Under vertical lenses the eyes sit 32 mm either side of `eye`, and the existing test expects the right eye to see a higher view than the left. Under horizontal lenses the eyes lie along the lenses, so both must see one view. Nothing in that test checks this at present.

I choose an eye 8 mm off the centre line for that check, because at 0 the eye looks at the middle of the cell, exactly on the boundary between two of the 12 view columns, where rounding could decide the answer. At 600 mm under a 30° lens, 8 mm moves t from 0.5 to about 0.475, which lies well inside the sixth column and is view 7 for LR. If the reading wrongly kept the 32 mm offsets, the eyes would be at −24 and 40 mm and see views 6 and 8, so the expected 7 separates the two behaviours. The visual pitch must still be L, since it depends on the cell, the angle and the distance.

I leave the wording of `lens_reading_text` for horizontal lenses alone, because only the numbers follow from the model and I do not want to guess at a sentence. The program itself does not change, and every vertical check stays with its present tolerance. The opening comment of the test has to mention that both orientations are covered and that there is a flip, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lens simulation against its model on small hand-made prints: hand-worked cases to
 // the digit, a table of eyes, distances, phases, apertures and lens pitches checked
-// against the model evaluated another way (the box mean by fine sampling), horizontal
-// lenses as the vertical case turned, bands and threads giving the same picture, and what
-// the words beside the picture say.
+// against the model evaluated another way (the box mean by fine sampling), both for
+// vertical and for horizontal lenses, horizontal lenses as the vertical case turned, a flip
+// seen from either side, bands and threads giving the same picture, and what the words
+// beside the picture say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<std::uint8_t>(20 * x % 256);
   return image;
+}
+
+// The same print for horizontal lenses: its size and grid are counted across and along the
+// lenses, so only the way they run changes. Its stored pixels are the transposed ones.
+SimulatedPrint horizontal_print(SimulatedPrint print) {
+  print.horizontal = true;
+  return print;
+}
+
+// Pixel (x, y) of `image` at (y, x): across the lenses goes down the rows, from the top.
+Image transposed(const Image& image) {
+  Image result(image.height(), image.width(), image.mode());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (int b = 0; b < image.bands(); ++b) result.at(y, x, b) = image.at(x, y, b);
+  return result;
 }
 
 // The model evaluated directly: lens centres and positions from the formulas, the box
@@ -114,6 +131,15 @@
     for (int i = 0; i < picture.width(); ++i) {
       EXPECT_EQ(picture.at(i, 0), c.expected[static_cast<std::size_t>(i)]) << "lens " << i;
       EXPECT_EQ(picture.at(i, 1), picture.at(i, 0));
+    }
+    // Horizontal lenses: the same levels, one row per lens.
+    const SimulatedPrint turned = horizontal_print(print);
+    const Image down = simulate_lenses(transposed(image), turned, lens_frame(turned, c.settings));
+    ASSERT_EQ(down.width(), 2);
+    ASSERT_EQ(down.height(), static_cast<int>(c.expected.size()));
+    for (int i = 0; i < down.height(); ++i) {
+      EXPECT_EQ(down.at(0, i), c.expected[static_cast<std::size_t>(i)]) << "horizontal lens " << i;
+      EXPECT_EQ(down.at(1, i), down.at(0, i));
     }
   }
 }
@@ -147,14 +173,21 @@
     SCOPED_TRACE("eye " + std::to_string(settings.eye) + ", distance " + std::to_string(settings.distance) +
                  ", phase " + std::to_string(settings.phase) + ", aperture " + std::to_string(settings.aperture));
     const Image picture = simulate_lenses(image, print, lens_frame(print, settings));
+    const SimulatedPrint turned = horizontal_print(print);
+    const Image down = simulate_lenses(transposed(image), turned, lens_frame(turned, settings));
+    ASSERT_EQ(down.width(), 3);
     for (int y = 0; y < 3; ++y)
       for (int b = 0; b < 3; ++b) {
         std::vector<double> row;
         for (int x = 0; x < 97; ++x) row.push_back(image.at(x, y, b));
         const std::vector<double> expected = model_row(row, print, settings);
         ASSERT_EQ(picture.width(), static_cast<int>(expected.size()));
-        for (int i = 0; i < picture.width(); ++i)
-          EXPECT_NEAR(picture.at(i, y, b), expected[static_cast<std::size_t>(i)], 1.0) << "lens " << i;
+        ASSERT_EQ(down.height(), static_cast<int>(expected.size()));
+        for (int i = 0; i < picture.width(); ++i) {
+          const double level = expected[static_cast<std::size_t>(i)];
+          EXPECT_NEAR(picture.at(i, y, b), level, 1.0) << "lens " << i;
+          EXPECT_NEAR(down.at(y, i, b), level, 1.0) << "horizontal lens " << i;
+        }
       }
   }
 }
@@ -166,18 +199,14 @@
   print.cell = 5.3;
   print.origin = 15.9;
   Image vertical(31, 9, Mode::RGBA);
-  Image horizontal(9, 31, Mode::RGBA);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 31; ++x)
-      for (int b = 0; b < 4; ++b) {
-        const auto v = static_cast<std::uint8_t>((x * 53 + y * 19 + b * 7) % 256);
-        vertical.at(x, y, b) = v;
-        horizontal.at(y, x, b) = v;
-      }
+      for (int b = 0; b < 4; ++b)
+        vertical.at(x, y, b) = static_cast<std::uint8_t>((x * 53 + y * 19 + b * 7) % 256);
+  const Image horizontal = transposed(vertical);
   const LensSimulationSettings settings = lens(40, 25, 3, 0, 1.5);
   const Image across = simulate_lenses(vertical, print, lens_frame(print, settings));
-  SimulatedPrint turned = print;
-  turned.horizontal = true;
+  const SimulatedPrint turned = horizontal_print(print);
   // Rows handed over in uneven bands, as a file is read.
   LensSimulator simulator(turned, lens_frame(turned, settings), 9, 31, Mode::RGBA);
   for (int first = 0; first < 31; first += 7) {
@@ -192,6 +221,40 @@
   for (int y = 0; y < along.height(); ++y)
     for (int x = 0; x < along.width(); ++x)
       for (int b = 0; b < 4; ++b) EXPECT_EQ(along.at(x, y, b), across.at(y, x, b));
+}
+
+TEST(LensSimulation, AFlipUnderHorizontalLensesShowsOneViewFromEachSide) {
+  // Two views on 12 rows in cells of 4 from row 4: the upper half of every cell holds 10,
+  // the lower half 200.
+  SimulatedPrint print = horizontal_print(ramp_print());
+  print.length = 3;
+  print.views = 2;
+  Image image(3, 12, Mode::L);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 3; ++x) image.at(x, y) = static_cast<std::uint8_t>(y % 4 < 2 ? 10 : 200);
+  // At 90° an eye with tan θ = 0.5 looks at t = 0.25 (the first lens: s = 1, [0.5, 1.5)),
+  // one with tan θ = −0.5 at t = 0.75 (s = 3, [2.5, 3.5)).
+  const double far = 1e12;
+  struct Side {
+    double eye;
+    int level;
+    int view;  // LR: the first part of a cell holds the last view
+  };
+  const Side sides[] = {{far / 2, 10, 2}, {-far / 2, 200, 1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE("level " + std::to_string(side.level));
+    const LensSimulationSettings settings = lens(90, far, side.eye);
+    const Image picture = simulate_lenses(image, print, lens_frame(print, settings));
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.at(x, y), side.level) << "lens " << y;
+    const LensReading reading = lens_reading(print, settings);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(reading.left_eye[i], side.view);
+      EXPECT_EQ(reading.right_eye[i], side.view);
+    }
+  }
 }
 
 TEST(LensSimulation, TheFileReadInBandsAndAnyThreadCountGiveOnePicture) {
@@ -218,6 +281,21 @@
   const Image one = simulate_lenses(image, print, lens_frame(print, settings));
   imaging::set_thread_count(0);
   EXPECT_EQ(one, whole);
+  // Horizontal lenses: the bands pass under the lenses, each row summed on its way.
+  const SimulatedPrint turned = horizontal_print(print);
+  const Image stored = transposed(image);
+  imaging::write_image(dir / "turned.tif", stored);
+  const Image turned_whole = simulate_lenses(stored, turned, lens_frame(turned, settings));
+  EXPECT_EQ(turned_whole.width(), 700);
+  EXPECT_EQ(turned_whole.height(), whole.width());
+  const auto turned_frames = simulate_print_file(dir / "turned.tif", turned, settings, {-20.0, 0.0});
+  ASSERT_EQ(turned_frames.size(), 2u);
+  EXPECT_EQ(turned_frames[1], turned_whole);
+  EXPECT_NE(turned_frames[0], turned_whole);
+  imaging::set_thread_count(1);
+  const Image turned_one = simulate_lenses(stored, turned, lens_frame(turned, settings));
+  imaging::set_thread_count(0);
+  EXPECT_EQ(turned_one, turned_whole);
 }
 
 TEST(LensSimulation, APrintFileIsLaidOnTheLensGridItRecords) {
@@ -326,6 +404,19 @@
   EXPECT_EQ(through.right_eye[0], through.right_eye[2]);
   EXPECT_GT(through.right_eye[1], through.left_eye[1]);
   EXPECT_NE(lens_reading_text(reading).find("Visual pitch: 40.0 lpi"), std::string::npos);
+  // Under horizontal lenses the eyes lie along the lenses and see one view. From 8 mm off
+  // the centre line t = 0.5 − (8/600) / (2·tan 15°) = 0.475: the sixth of the 12 view
+  // columns, which is view 7 (LR), at both edges as at the centre.
+  const SimulatedPrint turned = horizontal_print(print);
+  const LensReading both = lens_reading(turned, lens(angle, D, 8, 0, 1, L));
+  EXPECT_FALSE(through.horizontal);
+  EXPECT_TRUE(both.horizontal);
+  EXPECT_NEAR(both.visual_pitch, L, 1e-9);
+  EXPECT_NEAR(both.lens_lpi, L, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(both.left_eye[i], 7) << "place " << i;
+    EXPECT_EQ(both.right_eye[i], 7) << "place " << i;
+  }
 }
 
 TEST(LensSimulation, ShownAtTrueSizeOrFitted) {
